The driver lets Python obtain the canonical bytes of a spec or a receipt, but Python cannot hand bytes back. The receipt decoder only sees bytes that the driver has just encoded, so a truncated or altered record cannot be tried from outside. Add two commands, `decode_spec HEX` and `decode_receipt HEX`. The first answers with the arguments of `spec` in their order, the second with the re-encoded receipt and the fields it holds. Refused bytes or text that is not hex give an `err` line. The existing commands must answer exactly as they do today.

The driver is one-directional for its two canonical formats. `spec` ends by returning the hex of `spec->canonical_bytes()` and of the spec id, and `receipt` prints the hex of the receipt it has built. A Python test can compare those bytes with its own encoding. It cannot ask the opposite question, namely what the C++ side makes of bytes that Python supplies.

`receipt_line` does call `decode_selection_receipt`, but on `*bytes`, the encoding it has just produced itself. The result is only tested for success, and the answer is printed from `receipt`, not from `decoded`. So a decoder that swapped two fields, for instance the map ids of the two profiles, would not show in the answer. A decoder that accepted a damaged record would not show either.

Both decoders are meant to be strict. `decode_allocation_spec` is declared to accept exactly the 184 bytes that `canonical_bytes` writes, with separate refusals for reserved bytes, trailing bytes and the delta's presence byte. The receipt ends in a checksum over everything before it. Rules like these are only worth testing with damaged input, and Python is the convenient place to damage it, because it already holds the hex.

I therefore want two commands that take hex, `decode_spec` and `decode_receipt`. The alternative is a command that corrupts bytes inside the driver, say by flipping the byte at a given offset. That would fix the set of possible damage in C++ and need a new variant for truncation, another for extra bytes and so on. Accepting arbitrary bytes leaves all of that to the test.

The hex reader needs care. These commands exist to examine malformed records, so the text must reach the decoder without being repaired. I add `parse_bytes`, which accepts any even number of hex digits and returns no value otherwise. It is separate from `parse_digest` because a digest has a fixed length, while here the length is part of what is being tested. A record that is one byte short has to arrive one byte short.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I check both the error code and the end pointer. The pointer check matters: for "1z" the conversion succeeds on the "1" and stops before the "z", which would otherwise pass as the byte 0x01. With the check, "1z" gives no bytes. "0a1f" gives the two bytes 0x0a and 0x1f, and "0a1" is refused for its odd length. This needs `<charconv>`.

Text that is not hex gets its own answer, "err not hex bytes". It keeps the "err" prefix that the other refusals use, so the reader can treat it alike, but a typing mistake in a test is not confused with a refusal by the decoder. An absent argument leaves the string empty, which means zero bytes. That goes on to the decoder, since an empty record is a legitimate thing to try.

For the answer of `decode_spec` I choose the arguments of `spec` in the same order: codec name, the two digests, the compact ceilings, the metadata, the near-lossless ceilings, the presence flag and the delta. A test can then paste the answer behind `spec` and expect the original hex again. `codec_of` only goes from a name to a codec, so I add the reverse as `codec_text`, with the same three names.

The metadata and the delta are printed once, from the compact budget. That loses nothing, because `Qwen36SelectedAllocationSpec::create` refuses profiles whose metadata costs or byte deltas differ, and the decoder goes through `create`. An absent delta is printed as "0 0 0", which still fills all three positions that `spec` expects.

As an example, take a D2 spec with an allocator digest of 32 bytes 01, a recipe digest of 32 bytes 02, compact ceilings 100 and 200, metadata 10 and 20, near-lossless ceilings 300 and 400, and no delta. Today `spec` gives its hex and its id, and the table has no command that takes the hex. With the new command the same hex gives "D2", the two digests as 64 digits each, and then "100 200 10 20 300 400 0 0 0". Cutting the last two hex digits off leaves 183 bytes, and the answer is an "err" line with the decoder's message.

For the receipt, the fields between the spec and the parent ids are already printed in a fixed order, so I move that part into `receipt_fields` and call it from both commands. Two separate lists could drift apart, and then a test comparing the answers of `receipt` and `decode_receipt` would fail for the wrong reason. `receipt_line` still writes the receipt, the spec, these fields and the five parent ids, with single spaces between them, so its answer stays the same for any seed.

`decode_receipt` puts the re-encoded receipt in front of those fields. This covers the spec and the parent ids that the record embeds without printing them a second time: if the decoder lost one of them, the re-encoding would differ from the input. The fields after it catch the other kind of mistake, where decoder and encoder agree with each other but assign a value to the wrong member. I assume that `decode_selection_receipt` yields the same type that `create` returns, which probably holds but should be confirmed when compiling.

A test should pin the round trips first. For several seeds, the first token of `receipt` goes into `decode_receipt`, which must return that same token, followed by the third to thirteenth tokens of the `receipt` answer. `spec` followed by `decode_spec` must return the arguments, once with a delta and once without. One argument line per codec is worth having, because `codec_text` falls through to "S34".

After that come the refusals: a record shortened by one byte, a record with one byte appended, a spec whose reserved bytes are not zero, and a receipt with a single flipped byte, which the checksum should catch. An odd digit count and a letter outside the hex range should both give "err not hex bytes". Beyond the functions themselves, only the `<charconv>` include, the two rows in `kCommands` and the description at the top of the file have to follow.

@@ -7,9 +7,16 @@
 //   identities SEED     random masters, counts and losses
 //       -> one JSON object: the feeds' inputs and the five identities
 //   spec CODEC ALLOC RECIPE CS CR MS MR NS NR PRESENT DS DR -> "<spec hex> <spec id hex>"
+//   decode_spec HEX     the canonical bytes of a spec, read by the strict decoder
+//       -> the arguments of `spec` in their order, or "err <message>"
 //   receipt SEED        a receipt of random fields
 //       -> "<receipt hex> <spec hex> <compact record receipt hex> <near record receipt hex>"
+//          and then the plain fields and the parent ids
+//   decode_receipt HEX  the canonical bytes of a receipt, read by the strict decoder
+//       -> "<receipt hex, encoded again> <compact record receipt hex> <near record receipt hex>"
+//          and then the plain fields as `receipt` gives them, or "err <message>"
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +49,21 @@
   return d;
 }
 
+// Takes two hex digits per byte, for any length. Unlike parse_digest it neither fills up nor drops
+// anything, so a damaged record reaches its decoder as it was sent: an odd digit count or a
+// character that is no hex digit gives no value. Empty text is zero bytes.
+std::optional<std::vector<std::uint8_t>> parse_bytes(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(text.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* first = text.data() + 2 * i;
+    // The end is checked too: "1z" converts its first digit without an error.
+    const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return bytes;
+}
+
 // Setting the lowest bit keeps every byte nonzero, so a random digest can never be all zeros. Each
 // digest uses 32 draws of the generator.
 Digest32 random_digest(std::mt19937_64& rng) {
@@ -53,6 +75,11 @@
 // Any name other than D2 and B3, a misspelt one included, selects S34.
 DravV2Codec codec_of(const std::string& name) {
   return name == "D2" ? DravV2Codec::D2 : name == "B3" ? DravV2Codec::B3 : DravV2Codec::S34;
+}
+
+// The way back from codec_of: the name under which a command line selects this codec.
+const char* codec_text(DravV2Codec codec) {
+  return codec == DravV2Codec::D2 ? "D2" : codec == DravV2Codec::B3 ? "B3" : "S34";
 }
 
 // Builds a master whose evidence and digests are fixed fill bytes, so only name, shape, ordinal,
@@ -272,6 +299,40 @@
   return hex(spec->canonical_bytes()) + " " + hex(spec->spec_id().bytes());
 }
 
+// The way back from spec_line: the answer can be given to `spec` again as its arguments. An absent
+// delta prints as "0 0 0".
+std::string decode_spec_line(std::istream& in) {
+  std::string text;
+  in >> text;
+  const auto bytes = parse_bytes(text);
+  if (!bytes) return "err not hex bytes";
+  const auto spec = decode_allocation_spec(*bytes);
+  if (!spec) return "err " + spec.error().message();
+  // A spec has equal metadata and equal deltas in both profiles, so the compact ones stand for both.
+  const Qwen36ProfileBudget& compact = spec->compact();
+  const PhysicalBytes near_lossless = spec->near_lossless().ceiling;
+  const PhysicalBytes delta = compact.byte_delta.value_or(PhysicalBytes{});
+  std::ostringstream out;
+  out << codec_text(spec->codec()) << " " << hex(spec->allocator_id()) << " " << hex(spec->recipe_id()) << " "
+      << compact.ceiling.serialized << " " << compact.ceiling.resident << " " << compact.metadata_cost.serialized << " "
+      << compact.metadata_cost.resident << " " << near_lossless.serialized << " " << near_lossless.resident << " "
+      << (compact.byte_delta ? 1 : 0) << " " << delta.serialized << " " << delta.resident;
+  return out.str();
+}
+
+// The part of the answer that `receipt` and `decode_receipt` share: the record receipts of both
+// profiles, their selected planes, the tensor and tile counts, the pair id, then map id and loss
+// digest for compact and for near-lossless.
+std::string receipt_fields(const Qwen36SelectedAllocationReceipt& receipt) {
+  std::ostringstream out;
+  out << hex(*receipt.compact.record.canonical_bytes()) << " " << hex(*receipt.near_lossless.record.canonical_bytes())
+      << " " << receipt.compact.selected_planes << " " << receipt.near_lossless.selected_planes << " "
+      << receipt.tensor_count << " " << receipt.tile_count << " " << hex(receipt.pair_id) << " "
+      << hex(receipt.compact.map_id) << " " << hex(receipt.compact.loss_digest) << " "
+      << hex(receipt.near_lossless.map_id) << " " << hex(receipt.near_lossless.loss_digest);
+  return out.str();
+}
+
 std::string receipt_line(std::istream& in) {
   std::uint64_t seed = 0;
   in >> seed;
@@ -308,18 +369,26 @@
   const auto decoded = decode_selection_receipt(*bytes);
   if (!decoded) return "err " + decoded.error().message();
   std::ostringstream out;
-  // After the four hex blobs come the selected planes of both profiles, the tensor and tile
-  // counts, the pair id, then map id and loss digest for compact and for near-lossless, and last
-  // the five parent ids. The reader splits on spaces, so the order must stay fixed.
-  out << hex(*bytes) << " " << hex(spec.canonical_bytes()) << " "
-      << hex(*receipt.compact.record.canonical_bytes()) << " " << hex(*receipt.near_lossless.record.canonical_bytes())
-      << " " << receipt.compact.selected_planes << " " << receipt.near_lossless.selected_planes << " "
-      << receipt.tensor_count << " " << receipt.tile_count << " " << hex(receipt.pair_id) << " "
-      << hex(receipt.compact.map_id) << " " << hex(receipt.compact.loss_digest) << " " << hex(receipt.near_lossless.map_id)
-      << " " << hex(receipt.near_lossless.loss_digest) << " " << hex(parent.completion_id.bytes()) << " "
-      << hex(parent.base_workspace_id.bytes()) << " " << hex(parent.campaign_id.bytes()) << " " << hex(parent.master_set_id) << " "
-      << hex(parent.source_model_id);
+  // After the receipt and the spec come the shared fields, and last the five parent ids. The
+  // reader splits on spaces, so the order must stay fixed.
+  out << hex(*bytes) << " " << hex(spec.canonical_bytes()) << " " << receipt_fields(receipt) << " "
+      << hex(parent.completion_id.bytes()) << " " << hex(parent.base_workspace_id.bytes()) << " "
+      << hex(parent.campaign_id.bytes()) << " " << hex(parent.master_set_id) << " " << hex(parent.source_model_id);
   return out.str();
+}
+
+// Everything printed comes from the decoded receipt. Its second encoding stands for the spec and
+// the parent ids, which are not printed one by one.
+std::string decode_receipt_line(std::istream& in) {
+  std::string text;
+  in >> text;
+  const auto bytes = parse_bytes(text);
+  if (!bytes) return "err not hex bytes";
+  const auto receipt = decode_selection_receipt(*bytes);
+  if (!receipt) return "err " + receipt.error().message();
+  const auto again = receipt->canonical_bytes();
+  if (!again) return "err " + again.error().message();
+  return hex(*again) + " " + receipt_fields(*receipt);
 }
 
 }  // namespace
@@ -330,6 +399,8 @@
   constexpr quarvel::testing::LineCommand kCommands[] = {
       {"feasible", feasible},  {"pack", pack},           {"identities", identities},
       {"spec", spec_line},     {"receipt", receipt_line},
+      {"decode_spec", decode_spec_line},
+      {"decode_receipt", decode_receipt_line},
   };
   return quarvel::testing::line_driver_main(kCommands);
 }
